The meeting screen lets the player send one kind of friend request, the one judged by the minimums shown on the profile card. `CharacterSearchCase` also has `SendFriendRequest`, which is judged by the player's own appeal, but no button on the screen leads to it, and the appeal is shown nowhere there. Give the player a second, quieter button for that request. Show the player's current appeal on the card, with a short explanation of when it counts, and keep the number correct while the screen stays open. The existing request button must work as it does today.

The screen already has two request actions, but its `Actions` row exposes only one of them. The button with the `heart` icon calls `FriendRequestSentNew`, and the next thing the constructor builds is the Back button. `SendFriendRequest` is a complete method: it gets a desk from `SocialDeskOf`, runs the `orv::` rule and calls `ScreenUpdate`. Its comment says that it is judged by the player's appeal and not by the profile's minimums. What is missing is a way for the player to reach it, and the information needed to choose it.

The information matters as much as the button. The card ends with `IQBar` and `LooksBar`, which hold the minimums the profile expects, so a player can at least see what the ordinary request asks for. A second request button without any figure would be a blind gamble. `SearchRules.h` already declares `Appeal`, which takes the player and the balance and returns an `int`, so I can show that value without inventing a new measure or repeating its formula in the screen.

Take a player whose appeal is 64, looking at a profile that expects an IQ of 70. Under the present lines the card shows the two minimum bars and nothing about the 64, and the only request on offer is the one judged by those minimums. Under the new lines the card also shows "64" beside "Your appeal", a caption says that winning them over goes by that number, and the new button calls `SendFriendRequest`. What the rule then decides for 64 remains the rule's business, and I do not predict the outcome on the screen.

I show the number as a label and not as another stat bar. The header describes the appeal as out of 100, with 50 more for a fortune, so a value such as 140 is possible. `CaptionedStatBar` builds a slider from 0 to 100, and `SetValue` clamps to that range, so a bar would show 100 for that player and hide the extra 40. `CaptionedLabel` gives the same row with a caption, and the text can simply read "140".

The next question is where to refresh the label. The obvious place is `ScreenUpdate`, but that would need a pointer to the label, and the class keeps its widget pointers as members declared in its header, which I want to leave alone. Looking the label up by name on each redraw would work, but it ties the code to a string. More importantly, `ScreenUpdate` runs only when a profile is drawn or an action is taken. The appeal depends on the player and the balance, which can probably change while the player is still reading the card, so the figure could become stale there.

A small `Behaviour` attached to the label solves both problems. The UI tree owns it, it keeps references to the label and to `Managers`, and it stays private to this source file in an unnamed namespace. `OnShow` fills the text as soon as the panel appears, and `Update` runs every frame while the label is shown. It remembers the last number and rebuilds the string only when the number differs. The check for an empty text guarantees a first write even if the first appeal equals the initial value of `last_`, which is 0.

The cost per frame is one `SocialDeskOf` call and one `Appeal` call, and only while this panel is shown. The desk holds mostly references plus two `std::function` members, so I consider that acceptable for one line of text. Going through the desk also means that the label reads the same player and balance that the request actions receive.

The new button gets `ButtonRole::Secondary`, which the client draws quieter than a primary one. The ordinary request keeps its default role, its text and its icon, so it remains the main way on. The widget names I add, `AppealText` with its row and caption, `AppealHint` and `WinOverButton`, have to be unique within the screen, and none of them matches a name in the surrounding lines. A batch policy calls `NextProfileButton` on this controller, and that call is unaffected because no method changes its signature or its body.

Two comments need attention. The opening comment explains how the profile reaches the widgets, so it should now say that the appeal is not part of the profile and refreshes itself. The comment above `SendFriendRequest` should name the button that calls it, and explain why the method does not touch the appeal line: the line catches up on the next frame, so `ScreenUpdate` needs to redraw only the profile.

A test should show the panel and check that `AppealText` equals `std::to_string` of `Appeal` for the same player and balance. It should then change the balance enough to alter the appeal, run a frame, and expect the new number without any click. A case above 100 is worth having, since it pins down the choice of a label. Finally, clicking `WinOverButton` should give the same result as calling `SendFriendRequest` directly from the same state and the same random seed.

@@ -2,7 +2,8 @@
  * Shows the person drawn by the search rules and passes the player's choices back to them. The
  * drawn profile lives in state, and ScreenUpdate is the one place that copies it to the widgets,
  * so each action runs its rule first and redraws afterwards. Opening the screen replaces the
- * profile but keeps the sorted bands and the last avatar.
+ * profile but keeps the sorted bands and the last avatar. The player's own appeal is not part of
+ * the profile: its line on the card refreshes itself every frame while the screen is shown.
  */
 #include "family/SearchScreen.h"
 
@@ -13,6 +14,34 @@
 #include "ui/CaptionedRows.h"
 
 namespace orv {
+
+namespace {
+
+// The player's appeal, as a number on the card. The player and the balance behind it can change
+// while the screen stays open, so it is worked out again every frame; the text is written only
+// when the number differs.
+class AppealLine : public ui::Behaviour {
+ public:
+  AppealLine(ui::Label& label, Managers& m) : label_(label), m_(m) {}
+  void OnShow() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const SocialDesk d = SocialDeskOf(m_);
+    const int appeal = Appeal(d.player, d.balance);
+    // An empty label has never been written, whatever last_ says.
+    if (!label_.text.empty() && appeal == last_) return;
+    last_ = appeal;
+    label_.text = std::to_string(appeal);
+  }
+
+  ui::Label& label_;
+  Managers& m_;
+  int last_ = 0;
+};
+
+}  // namespace
 
 CharacterSearchCase::CharacterSearchCase(ui::Screen& s, Managers& m) : m_(m) {
   PersonCard person(s, "Profile");
@@ -32,6 +61,13 @@
   };
   IQBar = bar("minIQ", "IQ", ui::StatKind::IQ);
   LooksBar = bar("minLooks", "Looks", ui::StatKind::Looks);
+  // Below the minimums, so that the player can weigh one kind of request against the other. A
+  // label and not a bar, because a fortune takes the appeal past the 100 a stat bar ends at.
+  auto& appeal = CaptionedLabel(card, "AppealText", "Your appeal");
+  appeal.Attach<AppealLine>(appeal, m);
+  card.Add<ui::Label>("AppealHint",
+                      "Winning them over goes by your appeal, not by what they expect",
+                      ui::TextStyle::Caption);
 
   auto& actions = s.Add<ui::Group>("Actions", ui::Layout::Row);
   actions.Add<ui::Button>("NextProfileButton", "Next profile", [this] { NextProfileButton(); })
@@ -40,6 +76,9 @@
       .Add<ui::Button>("FriendRequestSentNew", "Send friend request",
                        [this] { FriendRequestSentNew(); })
       .icon = "heart";
+  // Quieter than the request above, which stays the main way on.
+  actions.Add<ui::Button>("WinOverButton", "Win them over", [this] { SendFriendRequest(); })
+      .role = ui::ButtonRole::Secondary;
   BackButton(s, m.buttonMap, Panel::FamilyHub);
 }
 
@@ -83,7 +122,8 @@
 }
 
 // Works like FriendRequestSentNew but is judged by the player's appeal, not by the profile's
-// minimums.
+// minimums. The "Win them over" button calls it. Only the profile is redrawn here: the appeal
+// line catches up by itself on the next frame.
 void CharacterSearchCase::SendFriendRequest() {
   SocialDesk d = SocialDeskOf(m_);
   orv::SendFriendRequest(d, state);
